The tests for `WindowOverlayView` leave parts of its contract unchecked. They would still pass if a fade ran its completion before the overlay left the window. They also miss a fade started without a completion, an overlay put up while an older one is fading, and content that is hidden while the overlay stays. A message arriving as the last one fades is ordinary use, so a regression there should fail a test. Please cover these cases, keep every existing check, and stop repeating the window and background view setup in each test.

The gap that matters most is in the final fade of the first test. The completion there only pushes "second" into `log`, and the checks on `log` and on `overlay->window()` come after `clock.advance(WindowOverlayView::kFadeDuration)` has returned. By then both things have happened, so the test knows that the overlay left and that the completion ran, but not in which order. The header promises an order: the overlay fades out, leaves the window, and then runs the completion.

Suppose the completion ran first and the removal came straight after it. With the present lines, `log` still equals {"second"} and `overlay->window()` is still null once the advance returns, so everything passes. If the completion itself checks that `overlay->window()` is null, the same fault fails, because the overlay is still in the window at that moment. The order is only observable from inside the callback, so the check belongs there. I capture `overlay` by reference, which is safe because the local variable outlives the advance that runs the callback. It also avoids giving the callback a share in the overlay's ownership.

The second gap is overlap. `overlayOnKeyWindow` is documented as making an overlay and adding it on top of the key window, so a caller can ask for another one while an earlier one is fading. I want a test that starts a fade on an older overlay, advances 0.2 seconds, makes a newer overlay with a sheet in it, and then advances by a whole `kFadeDuration`. That constant is 0.4, so the clock stands at 0.6 seconds after the fade began, which is past its end. The older overlay must then be out of the window. The newer one must still be in it, must not be fading, and must still take the touch at (50, 50) through its sheet.

That test also starts the older fade with no argument. The header gives `completion` an empty default, but the fade calls in the first test pass a lambda. Calling an empty `std::function` throws, so a forgotten guard would be a real fault, and this scenario exercises it without a separate test. I also assert that `newer` and `older` are different objects. Otherwise a reused overlay would make the later checks contradict each other, and the failure would be confusing to read.

The touch test has a smaller hole. It shows that a strip with user interaction disabled passes the touch at (50, 50) to `below`, and that a sheet placed over it takes the touch. It stops there, so nothing checks that hidden content gives the touch back. Hidden views answer null in `UIView::hitTest`, and the overlay is meant to be only a carrier, so hiding the sheet should make the same touch reach `below` again. With the sheet shown the answer is `sheet.get()`, and with it hidden the answer should be `below.get()`.

A third test would need the same opening as the two existing ones: a `RecordingController`, a shown window and, for the touch checks, a view filling that window. I would rather replace the alias of `testing::UITest` with a small fixture derived from it than paste that opening again. Its `showScreen()` shows the window and adds `below`, and its `touched()` asks the window for the view at a point, (50, 50) unless told otherwise. Changing `UITest` itself would be the wrong level, since a background view under an overlay only concerns these tests.

I keep `showScreen()` as an explicit call and do not use `SetUp()`, because the first test begins by expecting a null overlay while there is no key window. Showing a window before the test body runs would break that check. The first test also gains the `below` view this way, which is harmless: it is added before the overlay is made, so the overlay still goes on top of it.

Lifetimes need a moment's thought, because `window` moves from a local variable to a fixture member. Members of a derived fixture are destroyed before those of its base, so the window reference is still released before the `device` and `clock` that `UITest` holds. The overlays remain locals and go earlier still.

One case I leave out on purpose is which view takes a touch during a fade. The base view's comment says that a view fading out takes no touches from the fade's start, but the overlay overrides `hitTest`, and whether it keeps that rule still has to be checked. In the overlap test I therefore look at touches only after the older overlay has left, when the expected answer does not depend on that question.

@@ -8,13 +8,25 @@
 namespace qimu {
 namespace {
 
-using WindowOverlayViewTest = testing::UITest;
+class WindowOverlayViewTest : public testing::UITest {
+ protected:
+  // Shows the key window with `below` filling it: the screen an overlay comes to lie over.
+  void showScreen() {
+    window = showWindow(std::make_shared<testing::RecordingController>(
+        "A", std::make_shared<std::vector<std::string>>()));
+    below = std::make_shared<UIView>(window->bounds());
+    window->addSubview(below);
+  }
+  // The view that takes a touch at `point` of the window.
+  UIView* touched(CGPoint point = CGPointMake(50, 50)) { return window->hitTest(point, nullptr); }
+
+  std::shared_ptr<UIWindow> window;
+  UIViewPtr below;
+};
 
 TEST_F(WindowOverlayViewTest, CoversTheKeyWindowStaysInFrontAndFadesOutThenLeaves) {
   EXPECT_EQ(WindowOverlayView::overlayOnKeyWindow(), nullptr) << "no key window yet";
-  auto root = std::make_shared<testing::RecordingController>(
-      "A", std::make_shared<std::vector<std::string>>());
-  auto window = showWindow(root);
+  showScreen();
   auto overlay = WindowOverlayView::overlayOnKeyWindow();
   ASSERT_NE(overlay, nullptr);
   EXPECT_EQ(overlay->window(), window.get());
@@ -44,7 +56,10 @@
   EXPECT_EQ(overlay->window(), window.get());
   EXPECT_EQ(overlay->alpha(), 1);
 
-  overlay->fadeOutAndRemove([&log] { log.push_back("second"); });
+  overlay->fadeOutAndRemove([&log, &overlay] {
+    EXPECT_EQ(overlay->window(), nullptr) << "it leaves before the completion runs";
+    log.push_back("second");
+  });
   clock.advance(WindowOverlayView::kFadeDuration);
   EXPECT_EQ(log, (std::vector<std::string>{"second"}));
   EXPECT_EQ(overlay->window(), nullptr);
@@ -52,11 +67,7 @@
 }
 
 TEST_F(WindowOverlayViewTest, ATouchNoContentTakesGoesToTheViewsBelow) {
-  auto root = std::make_shared<testing::RecordingController>(
-      "A", std::make_shared<std::vector<std::string>>());
-  auto window = showWindow(root);
-  auto below = std::make_shared<UIView>(window->bounds());
-  window->addSubview(below);
+  showScreen();
   auto overlay = WindowOverlayView::overlayOnKeyWindow();
   ASSERT_NE(overlay, nullptr);
 
@@ -64,12 +75,34 @@
   auto strip = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   strip->setUserInteractionEnabled(false);
   overlay->addContentView(strip);
-  EXPECT_EQ(window->hitTest(CGPointMake(50, 50), nullptr), below.get());
+  EXPECT_EQ(touched(), below.get());
 
   // Content that takes touches (a sheet) still holds them.
   auto sheet = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
   overlay->addContentView(sheet);
-  EXPECT_EQ(window->hitTest(CGPointMake(50, 50), nullptr), sheet.get());
+  EXPECT_EQ(touched(), sheet.get());
+  sheet->setHidden(true);
+  EXPECT_EQ(touched(), below.get());
+}
+
+TEST_F(WindowOverlayViewTest, AFadingOverlayLeavesWithoutDisturbingANewerOne) {
+  showScreen();
+  auto older = WindowOverlayView::overlayOnKeyWindow();
+  ASSERT_NE(older, nullptr);
+  older->fadeOutAndRemove();  // no completion to run
+  clock.advance(0.2);
+  auto newer = WindowOverlayView::overlayOnKeyWindow();
+  ASSERT_NE(newer, nullptr);
+  ASSERT_NE(newer, older);
+  EXPECT_TRUE(newer->isFrontMost());
+  auto sheet = std::make_shared<UIView>(CGRectMake(0, 0, 10, 10));
+  newer->addContentView(sheet);
+
+  clock.advance(WindowOverlayView::kFadeDuration);
+  EXPECT_EQ(older->window(), nullptr);
+  EXPECT_EQ(newer->window(), window.get());
+  EXPECT_FALSE(newer->isFadingOut());
+  EXPECT_EQ(touched(), sheet.get());
 }
 
 }  // namespace
